The time limit that `runSelf` puts on a child process depends on the child pausing its output now and then. A child that prints without a break can keep the parent reading, so the limit is not looked at while the output text keeps growing. The child can also be left behind: if fxhost is stopped or fails while it waits, a hanging check goes on running with the plug-in loaded. Wanted: the limit also applies to a child that prints constantly, and the child ends when fxhost does. Processes that the child starts must be left alone, and results for well-behaved children must stay the same.

`runSelf` has to give back a `ChildResult` within roughly `timeoutMs`, whatever the child does, because it exists for work that may crash or hang. The validation commands run their checks through it, and the render command uses it to list a plug-in's effects with a limit of 60000 ms. Two things in the present code weaken that promise: how the output is read, and who is responsible for the child once it has started.

The reading is the `drain` lambda. It calls `PeekNamedPipe` before every single read and goes on for as long as `available` is above zero. The deadline is compared with `GetTickCount64()` only after `drain` has returned and the 10 ms wait on the process has passed. So `drain` returns when the pipe happens to be empty at the moment of a peek, and a child that refills the pipe quickly enough can prevent that moment from coming.

Take a child stuck in a loop that prints a warning, with `timeoutMs` at 60000. Under the present lines, suppose each peek finds 4096 bytes: each read takes them, the next peek finds 4096 more, and the comparison with `deadline` is not reached, at 60000 ms or later. `result.output` grows all the while. With the new lines, one pass peeks once, takes those 4096 bytes, looks at the process without waiting, and then compares the clock. The first pass that finishes at or after 60000 ms sets `timedOut` and terminates the child.

The last call of `drain`, made after the child has ended, has the same weakness from another side. The comment there already says that a process started by the child may inherit the pipe and keep it open. If such a process also writes, the final drain follows its output instead of stopping at what the child left behind. The child is gone by then, so no deadline applies to that loop at all.

I could pass the deadline into the reading loop, but the final read would then need a rule of its own, since the deadline may be long past or still far off. Reading exactly the amount that one peek reports solves both cases with a single rule. `takeWaitingOutput` peeks once, counts `waiting` down as it reads, and returns. fxhost is the only reader of this pipe, so bytes that the peek has counted are still there for `ReadFile`, and the reads should not block.

A finite amount of output comes out the same. If 10000 bytes are waiting, both versions read 4096, 4096 and 1808 bytes. If 500 more arrive during those reads, the present loop takes them in the same call, while the new function leaves them for the next pass. That pass follows immediately, because the function reports that it found something and the wait on the process is then 0 ms instead of 10. Without this, a child with a lot to print would be slowed to one pipe's worth of data per 10 ms. When nothing was waiting, the wait stays at 10 ms, so a silent child does not make fxhost spin. A failed peek or read also returns false, which keeps a broken pipe from turning into a busy loop.

I considered a cap on the stored output and decided against it. `ChildResult` is documented as carrying everything the child wrote, and the render command probably parses the text of the `list` run, so cutting it would change the contract. Memory can therefore still run short if a child prints very fast, and `append` can throw. In the present code such an exception passes the `CloseHandle` calls at the end of the function, so the handles leak and the child is not stopped. That is one reason to give the handles owners.

The owners are two small `std::unique_ptr` aliases. `OwnedHandle` closes a handle, and `OwnedChild` terminates the process before closing it. On the normal path the child has already ended when `OwnedChild` is destroyed, so `TerminateProcess` merely fails, and the exit code has been copied into `result` by then. The owners also replace the explicit closing of `readEnd` on the failed-start path and at the end of the function. The thread handle serves no purpose after the start, so it can be closed right there.

Destructors do not help when fxhost itself is killed or stopped by Ctrl-C. The time limit lives in the parent's loop, so once the parent is gone nobody stops a hanging child, and it would probably keep the plug-in file locked as well. On Windows the suitable tool is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: the system closes the job's handle however fxhost ends, and that ends the child. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which matters because a copy of it in the child would keep the job open.

A plain job would also take in every process that the child starts, and the comment on the pipe names a case where that would do harm: Wine starts its desktop process that way, and other programs may be using it. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. It also means that I need not start the child suspended. The child is assigned to the job directly after it starts, and anything it launched before that would have stayed outside anyway. What remains is the short moment between the start and the assignment.

The job is an extra safeguard and must not become a new way for a check to fail. If the job cannot be made or its limits cannot be set, `makeChildJob` returns null and the child runs as it does today. If the assignment is refused, for example because the child has already ended or because an older system does not allow a second job around a process, the result is ignored for the same reason. `OwnedChild` still covers every way out of `runSelf` in those cases.

The order of destruction needs a check. `job` is declared before `child`, so the child's owner goes first and the job closes afterwards, when the child has ended or has been told to. On a failed start the job is empty, and closing it affects nothing. The exit code still comes from `GetExitCodeProcess` before any of this, so a crash is reported with its exception code as before.

A test should pin down a child that prints in an endless loop with a short limit, expecting `timedOut` to be true and the call to return soon after the limit. A second should print far more than 4096 bytes, exit with a known code, and expect the complete text and that code. A third should stop an fxhost that is waiting on a sleeping child and expect the child to disappear, while a process started by that child lives on. The first and the third need a command that misbehaves on purpose, which probably still has to be written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "foundation/win_paths.h"
 #include "host/fxhost/fxhost.h"
@@ -35,6 +36,48 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A child that still runs when its owner goes is ended with it; for one that has ended, the
+// termination does nothing.
+struct ChildEnder {
+    void operator()(HANDLE process) const {
+        TerminateProcess(process, 1);
+        CloseHandle(process);
+    }
+};
+using OwnedChild = std::unique_ptr<void, ChildEnder>;
+
+// A job that ends the child in it when fxhost's handle to it closes, so also when fxhost is stopped
+// or crashes. Processes that the child starts stay outside the job: Wine's desktop process may serve
+// other programs. Null when the system gives no such job.
+OwnedHandle makeChildJob() {
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+    return job;
+}
+
+// Appends to `output` what waits in the pipe at the moment of the call and no more, so that a writer
+// that never pauses cannot keep the call from returning. False when nothing waited or a read failed.
+bool takeWaitingOutput(HANDLE pipe, std::string& output) {
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return false;
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0) return false;
+        output.append(buffer, got);
+        waiting -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 void prepareChildProcess() {
@@ -59,6 +102,8 @@
         return result;
     }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    const OwnedHandle readOwner(readEnd);
+    const OwnedHandle job = makeChildJob();
     HANDLE nul =
         CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
@@ -83,27 +128,22 @@
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
-        CloseHandle(readEnd);
         result.output = "cannot start a child process (error " + std::to_string(startError) + ")";
         return result;
     }
+    CloseHandle(process.hThread);
+    const OwnedChild child(process.hProcess);
+    // A refusal is no reason to fail the check: the child then runs without the job.
+    if (job) AssignProcessToJobObject(job.get(), process.hProcess);
     result.started = true;
-    // The output is drained while the child runs and once more when it has ended. End of file is not
+    // The output is taken while the child runs and once more when it has ended. End of file is not
     // awaited: a process that the child starts (Wine starts its desktop process that way) may inherit
-    // the pipe and keep it open long after the child is gone.
-    auto drain = [&] {
-        DWORD available = 0;
-        char buffer[4096];
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) break;
-            result.output.append(buffer, got);
-        }
-    };
+    // the pipe and keep it open, or write to it, long after the child is gone.
     ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        drain();
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;
+        // While output keeps coming, the next look at the pipe follows without a wait.
+        const bool any = takeWaitingOutput(readEnd, result.output);
+        if (WaitForSingleObject(process.hProcess, any ? 0 : 10) == WAIT_OBJECT_0) break;
         if (GetTickCount64() >= deadline) {
             result.timedOut = true;
             TerminateProcess(process.hProcess, 1);
@@ -111,13 +151,10 @@
             break;
         }
     }
-    drain();
+    takeWaitingOutput(readEnd, result.output);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
-    CloseHandle(readEnd);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return result;
 }
 
